The rescale rules do not work for cube maps. They are applied to the width of all six faces together, so a 1536 x 256 cube map with rule 1 is stretched to 2048 x 256 although its 256 x 256 faces need no rescaling. A 12288 x 2048 one is refused outright. With rules 1 to 3, the sides of a single face should decide whether and how a cube map is rescaled. Every face should be resampled without pixels from its neighbours. A cube map too narrow for six faces should be refused under these rules. Results for 2d pictures must stay as they are.

The rescale step in CompressImage treats a cube map as if it were one flat picture. Rescales receives the full width and height, and RescaledSide then chooses a power of two for that full width. A cube map holds six faces side by side, and six times a power of two is never a power of two itself. A cube map with perfectly good faces therefore always looks as if it needs rescaling once a rule from 1 to 3 is set.

The 1536 x 256 picture shows this with numbers. Its faces are 256 x 256, so nothing should happen. Under rule 1, NearestPowerOfTwo sees 1536, which is 512 away from both 1024 and 2048, and a tie goes up. The picture becomes 2048 x 256, and dividing 2048 by 6 gives faces 341 pixels wide. The step that should produce power-of-two sides has just destroyed them.

The boundaries between faces suffer as well. After the stretch to 2048 the old faces are about 341.3 pixels wide, while RunLevelLoop cuts the picture every 341 pixels, so the cuts drift away from the real edges. ResampleImage also runs one spline along the whole row, so columns near an edge mix colours of two faces that are not necessarily neighbours on the cube. Both effects would appear as visible seams.

Larger cube maps fail in another way. The helpers in TextureResample.h have no answer for a side above 8192 that is not a power of two. A cube map with 2048 x 2048 faces is 12288 pixels wide, so all three rules give -1 and the call returns ETextureCompressorResult_NotPowerOfTwo. The log line then says there is no power of two for 12288 x 2048, although every face already has power-of-two sides.

The opposite mistake is possible too. A cube map 1024 pixels wide and 256 high passes the present test, because 1024 is a power of two, so it is not resampled at all. Its faces are 170 pixels wide. For a block format the earlier power-of-two check does not catch this either, because that check only applies when RescaleRule is 0. With the face as the unit, rule 1 turns 170 into 128.

The remedy is to make one face the unit of the whole rescale step. CompressImage already computes faceWidth for the block format check, so I use the same value for Rescales and RescaledSide and keep the result in newFaceWidth. The low-pass filter check then takes newFaceWidth directly instead of dividing a rescaled full width by six. For a 2d picture the face count is 1 and faceWidth equals width, so the same sides reach the same helpers and the same log text comes out.

Choosing better sides is not enough on its own. I could pass the full picture to ResampleImage with six times the new face width, and the face boundaries would nearly line up. The spline would still run across them, though, and its evenly spaced positions go from the first sample of the row to the last, so they would not land on each face's own edges. Resampling each face separately avoids both problems, because the positions then start at the first column of that face and end at its last.

ResampleImage takes a pointer, a width and a pitch, so a face can be read in place by moving the pointer and keeping the picture's pitch. No copy of the input is needed. The results have to end up side by side again, because RunLevelLoop expects a single source picture with a face stride. ResampleFaces therefore copies every resampled face into one packed picture, and the context's source then describes that picture just as it describes the resampled copy today. With one face it returns the result of ResampleImage directly, so a 2d picture costs no additional buffer.

The gathered picture is a new allocation, so it has to respect the buffer limit as well. RescaleLargestBuffer returns the larger of the resampler's own peak for one face and the size of the gathered picture, and CompressImage compares that with BufferLimit before anything for the rescale is allocated. The product cannot overflow 64 bits: the function only runs when at least one side was changed by a rule, and such a side is at most 8192. A failed allocation, or a failed face, gives null and leads to the existing ETextureCompressorResult_NoMemory path.

A width that is not a multiple of six needs a decision. Integer division already drops the spare columns when the level loop computes the face width, and I follow that here. A 1537 x 256 cube map has faces 256 wide, so it counts as needing no rescale, and its last column is ignored. When such a picture does need a rescale, the faces are read at multiples of faceWidth, which is where the loop would find them without one.

A cube map less than six pixels wide has faces of width 0. Under rules 1 to 3 it now reaches RescaledSide with 0, gets -1 and is refused with ETextureCompressorResult_NotPowerOfTwo. Today a width of 4 with a power-of-two height passes the rescale test untouched and goes on with empty faces. The refusal is a difference that a caller can notice, but there is no sensible image to produce from such input. Rule 0 does not reach this branch, so its handling stays as it is.

When the picture holds its own chain, each face's part is twice as wide as its top level, and width / 6 covers both halves. Rescaling that whole part to a power of two keeps the top level at exactly half of it, as happens for a 2d picture today. The spline still crosses from the top level into the smaller ones inside that part. That is how a 2d picture with its own chain is treated already, and I leave it alone.

RunLevelLoop has its own division by six and its own face count. The rescale step and the loop must agree on where a face starts, so both now take the count from FaceCountOf. Dividing by a count of 1 leaves the 2d width as it was, and the separate cube flag is no longer needed there. The callback is set before the resampling and is not touched by this.

A test should use a 600 x 100 cube map with rule 1 and one solid colour per face. Today 600 becomes 512 and 100 becomes 128, which gives faces of 85 x 128. With the change each face becomes 128 x 128, so B8G8R8A8 without a chain sends six pieces of 65536 bytes, and each piece should contain only its own face's colour. Further cases should check that 1536 x 256 gives the same bytes under rule 1 as under rule 0, that 12288 x 2048 is accepted given enough memory, that a cube map 4 pixels wide is refused, and that a rescaled 2d picture gives the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Validates a picture and its options, copies them into a heap context that the global pointer
- * names for the length of the call, resamples the source when a rescale rule asks for it, and then
+ * names for the length of the call, resamples the source when a rescale rule asks for it (a cube
+ * map one face at a time, so that no face takes pixels from its neighbour), and then
  * runs the level loop. The loop builds each face's four-byte working image, then either encodes it
  * once or walks a mip chain. Each level is encoded by EncodeLevel and handed to the callback by
  * SendLevel. The chain comes from a filter, from the picture's own right half, or from box halving
@@ -129,11 +130,16 @@
     return std::unique_ptr<u8[]>(new (std::nothrow) u8[size]());
 }
 
-// Rule 1, 2 or 3 with a side that is not a power of two: the picture is resampled.
-bool Rescales(const TextureCompressorOptions& options, u32 width, u32 height) {
+// The faces a picture holds side by side: six for a cube map, else the picture itself.
+u32 FaceCountOf(const TextureCompressorOptions& options) {
+    return options.TextureKind == kCompressorTextureKindCube ? 6 : 1;
+}
+
+// Rule 1, 2 or 3 with a face side that is not a power of two: every face is resampled.
+bool Rescales(const TextureCompressorOptions& options, u32 faceWidth, u32 height) {
     // A rule outside 1 to 3, or sides that are already powers of two, leaves the picture as it is.
     return options.RescaleRule >= 1 && options.RescaleRule <= 3 &&
-           (!IsPowerOfTwo(width) || !IsPowerOfTwo(height));
+           (!IsPowerOfTwo(faceWidth) || !IsPowerOfTwo(height));
 }
 
 // The side the rescale rule chooses; -1 when it has none.
@@ -176,6 +182,48 @@
     return levels;
 }
 
+// The largest single buffer ResampleFaces needs: the resampler's own for one face, and with
+// several faces also the picture that gathers them.
+u64 RescaleLargestBuffer(const SourceImageDesc& source, u32 faceCount, u32 newFaceWidth,
+                         u32 newHeight) {
+    const u64 face = ResampleLargestBuffer(source.Width / faceCount, source.Height,
+                                           source.Channels, newFaceWidth, newHeight);
+    if (faceCount == 1)
+        return face;
+    // The product fits: at least one of the two sides was chosen by a rescale rule, which never
+    // answers more than 8192 for a side it changes.
+    return std::max(face, u64(newFaceWidth) * faceCount * newHeight * source.Channels);
+}
+
+// The picture with each face resampled on its own to newFaceWidth x newHeight, the results side
+// by side in packed rows. Columns past the last whole face are left out, as the level loop leaves
+// them out. Null when memory cannot be had.
+std::unique_ptr<u8[]> ResampleFaces(const SourceImageDesc& source, u32 faceCount, u32 newFaceWidth,
+                                    u32 newHeight) {
+    const u32 faceWidth = source.Width / faceCount;
+    if (faceCount == 1)
+        return ResampleImage(source.Pixels, faceWidth, source.Height, source.Channels, source.Pitch,
+                             newFaceWidth, newHeight);
+    const u64 faceRowBytes = u64(newFaceWidth) * source.Channels;
+    const u64 rowBytes = faceRowBytes * faceCount;
+    std::unique_ptr<u8[]> picture = AllocateZeroed(rowBytes * newHeight);
+    if (!picture)
+        return nullptr;
+    for (u32 face = 0; face < faceCount; ++face) {
+        // The face is read in place: its first column, with the pitch of the whole picture.
+        const u8* from = source.Pixels + u64(face) * faceWidth * source.Channels;
+        const std::unique_ptr<u8[]> resampled =
+            ResampleImage(from, faceWidth, source.Height, source.Channels, source.Pitch,
+                          newFaceWidth, newHeight);
+        if (!resampled)
+            return nullptr;
+        u8* to = picture.get() + face * faceRowBytes;
+        for (u32 y = 0; y < newHeight; ++y)
+            std::memcpy(to + y * rowBytes, resampled.get() + y * faceRowBytes, faceRowBytes);
+    }
+    return picture;
+}
+
 void LogNotEnoughMemory(u32 width, u32 height, u64 bytes) {
     ClassicLogFormatLine("TextureCompressor : Not enough memory for a level of %u x %u (%" PRIu64
                          " bytes, limit %" PRIu64 ")",
@@ -193,9 +241,10 @@
                                      const TextureCompressorOptions& options, u32 channels,
                                      CompressorWriteCallback callback) {
     const i16 format = options.FormatCode;
-    // The face width is used only for the power-of-two test below; for example a cube 1536 wide
-    // has faces 256 wide.
-    const u32 faceWidth = options.TextureKind == kCompressorTextureKindCube ? width / 6 : width;
+    // The power-of-two tests and the rescale below work on one face; for example a cube 1536 wide
+    // has faces 256 wide. With MipMode 32 a face's part includes its smaller levels.
+    const u32 faceCount = FaceCountOf(options);
+    const u32 faceWidth = width / faceCount;
     if (!pixels) {
         ClassicLogFormatLine("TextureCompressor : no pixels");
         return ETextureCompressorResult_NoPixels;
@@ -212,28 +261,28 @@
                              format, faceWidth, height);
         return ETextureCompressorResult_NotPowerOfTwo;
     }
-    u32 newWidth = width, newHeight = height;
-    // The rescale test looks at the full width and height as given.
-    if (Rescales(options, width, height)) {
-        const i64 w = RescaledSide(options.RescaleRule, width);
+    u32 newFaceWidth = faceWidth, newHeight = height;
+    // The rule chooses the sides of a face, not of the six together: a cube 12288 x 2048 has
+    // faces of 2048 x 2048 and stays as it is.
+    if (Rescales(options, faceWidth, height)) {
+        const i64 w = RescaledSide(options.RescaleRule, faceWidth);
         const i64 h = RescaledSide(options.RescaleRule, height);
+        // A cube less than 6 pixels wide is refused here too, since its faces are 0 wide.
         if (w < 0 || h < 0) {
             ClassicLogFormatLine("TextureCompressor : rescale rule %d has no power of two for "
                                  "%u x %u",
-                                 options.RescaleRule, width, height);
+                                 options.RescaleRule, faceWidth, height);
             return ETextureCompressorResult_NotPowerOfTwo;
         }
-        newWidth = u32(w), newHeight = u32(h);
+        newFaceWidth = u32(w), newHeight = u32(h);
     }
     // Only a chain built by a filter is affected; MipMode 32 reads its levels from the picture.
     if (BuildsChain(options) && options.MipMode != kCompressorMipModeInPicture &&
         options.MipFilter == ETextureMipFilter_FftLowPass) {
         // The low-pass filter transforms rows and columns of the working image's sides.
-        const u32 face =
-            options.TextureKind == kCompressorTextureKindCube ? newWidth / 6 : newWidth;
         // Mirrors the working image sizes that RunLevelLoop will use, so the check covers the
         // sides the filter will actually see.
-        const u32 w = IsBlockFormat(format) ? std::max(face, 4u) : face;
+        const u32 w = IsBlockFormat(format) ? std::max(newFaceWidth, 4u) : newFaceWidth;
         const u32 h = IsBlockFormat(format) ? std::max(newHeight, 4u) : newHeight;
         if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) {
             ClassicLogFormatLine("TextureCompressor : mip filter %d needs sides that are powers "
@@ -265,15 +314,17 @@
     // RunLevelLoop compares the callback with DiscardSink to decide whether to send the DDS
     // header.
     context->Callback = callback ? callback : DiscardSink;
-    // Sides that are not powers of two, with a rule that chooses them: a resampled copy, freed at
-    // the end of the call.
+    // Face sides that are not powers of two, with a rule that chooses them: a resampled copy of
+    // the picture, freed at the end of the call.
     std::unique_ptr<u8[]> rescaled;
-    if (newWidth != width || newHeight != height) {
-        // The resampler's peak buffer is checked against the limit before anything is allocated;
-        // if it is over the limit, or the resample fails, the call ends with NoMemory.
-        const u64 largest = ResampleLargestBuffer(width, height, channels, newWidth, newHeight);
+    if (newFaceWidth != faceWidth || newHeight != height) {
+        const u32 newWidth = newFaceWidth * faceCount;
+        // The largest buffer of the rescale is checked against the limit before any of them is
+        // allocated; if it is over the limit, or the resample fails, the call ends with NoMemory.
+        const u64 largest =
+            RescaleLargestBuffer(context->Source, faceCount, newFaceWidth, newHeight);
         if (largest <= BufferLimit())
-            rescaled = ResampleImage(pixels, width, height, channels, pitch, newWidth, newHeight);
+            rescaled = ResampleFaces(context->Source, faceCount, newFaceWidth, newHeight);
         if (!rescaled) {
             LogNotEnoughMemory(newWidth, newHeight, largest);
             return ETextureCompressorResult_NoMemory;
@@ -297,16 +348,13 @@
 i32 TextureCompressor::RunLevelLoop(CompressorContext& context) {
     const TextureCompressorOptions& options = context.Options;
     const SourceImageDesc& source = context.Source;
-    const bool cube = options.TextureKind == kCompressorTextureKindCube;
+    const u32 faceCount = FaceCountOf(options);
     const bool inPicture = options.MipMode == kCompressorMipModeInPicture;
     // With the chain in the picture each face is twice its width: the top level on the left, the
     // smaller levels after it.
-    u32 faceWidth = inPicture ? source.Width / 2 : source.Width;
-    if (cube)
-        faceWidth /= 6;
+    const u32 faceWidth = (inPicture ? source.Width / 2 : source.Width) / faceCount;
     // The distance in pixels from one face's start to the next.
     const u32 faceStride = inPicture ? faceWidth * 2 : faceWidth;
-    const u32 faceCount = cube ? 6 : 1;
 
     const double perceptual[3] = {0.309, 0.609, 0.082}, equal[3] = {1, 1, 1};
     const double* weights = options.EqualChannelWeights ? equal : perceptual;
